The test of open edits sets up print, page setup and export settings dialogs that refuse at once, and its comment says that what matters is what the report held when they were asked for. Nothing looks at that moment. A way that asks first and takes the typed text afterwards would pass, and so would one that shows its dialog over a refused value. Check the report's value when one of these dialogs comes up, that a refused value brings up none of them, and that an accepted edit leaves the file unwritten on the ways that only hand the report on.

The test drives an open edit through eight ways out of the window, and four of them hand the report on without writing its file: print, preview, export and page setup. For three of those the test installs dialog providers that return false. The comment above them states the right goal, namely what the report held when the dialogs were asked for, but the lambdas take their arguments unnamed and record nothing. The goal is stated and never checked.

The cause is one of timing. The checks run after the way has ended and events have been processed. By then an edit may have been brought in before the dialog, after it, or simply because the focus moved. All three leave the same value in the report, so a look at the end cannot tell them apart.

Take the grid row case, where `=Sum([amount])*3` is typed into `VALUESOURCE` and the way is export. Suppose the program showed the export settings dialog first and took the row's text only once the dialog was gone. The user would then be choosing settings for a report with the old sum. Under the present lines the provider answers false, the text arrives late, and nothing notes the order. Under the new lines the provider reads `ValueSource` of `Summe` while it is being asked, gets the old value, and the comparison with `=Sum([amount])*3` fails.

The refused case has a similar hole. With `abc` typed into the `LEFT` row, the comment says that print and preview must not have gone on, but the check beneath it is only `PreviewVisible()`. A print dialog that opened over the refused value would be answered false by the provider and leave no trace, and the same holds for export and page setup. With the new lines each such dialog leaves an entry in `m_asked`, and the refused branch expects that list to be empty.

I make the providers themselves the witnesses. `watchDialogs` installs all three with one shared lambda that stores which way's dialog was asked for and what the watched property held, and then returns false as today. The dialogs are still refused at once, so no way gets any further than it does now.

An alternative is to listen to the report's `HandingOn` signal, which the engine raises before it saves, prints, exports, previews or sets up pages. That would show that the report was about to be handed on, not what it held when the user met the dialog, and the result would depend on the order in which the listeners are connected. The dialog is the point the user sees, and the test already owns its hook, so I prefer to measure there.

The print and page setup providers receive only a `QPrinter` and a parent widget, while the export provider also receives the report. To treat all three alike I read the value through `m_editor`, which the test points at the window of the running case. `propertyOf` already does that reading and gives a recognisable text for a missing control. It has to stand before the fixture class now that a member function uses it, so it moves up unchanged.

The watched control and property differ from case to case, so the providers are installed anew for each case, just before the way is taken. That is the place where the recorded message boxes are cleared, and for the same reason: only what the way itself asks for should count. The lambdas capture the control and property names by value, so they do not depend on temporaries of the call. They also hold the fixture's `this`, which makes it important that they are taken away at the end. The fixture's `TearDown` resets these three providers, and I note that dependency beside the function.

For an accepted edit, `expectAsked` pins three things. At most one dialog came up, it belongs to the way being taken, and the report already held the typed text. The second matters for the ways with no dialog among these three. Ctrl+S, the toolbar's Save, Save As, closing and preview should not bring up a print or export dialog, and any that appears is reported as belonging to another way.

A check of the form "if a dialog came up, it was right" can pass without testing anything, so the table of ways gets a `mustAsk` column. It is true for export and page setup, where the test fails if no dialog was asked for. I leave it false for print on purpose. The engine describes printing as laying the pages out anew from the data, and the front end receives the laid-out pages, so a layout that fails could end the print before its dialog. Whether the copied sample always finds its data still has to be checked, and I do not want this test to rest on it. If the print dialog comes up, its value is checked like the others, and after a refused edit it must not come up at all.

The `writesFile` column is the other half that is only partly used. When it is true the file is read back, and when it is false nothing is said about the file after an accepted edit. A print or preview that quietly saved the report would pass. The new branch compares the file with `fileBefore`, the bytes read before the edit, and expects the report to be still marked as changed. That second check guards the user's work, because a cleared flag would let the window close later without offering to save the text.

That branch reads the report, so it first asserts that the window is still open. Only the close way is meant to unload the window, and it has `writesFile` set to true, so the assertion holds for every row that reaches it. If a way that hands on ever did unload the window, the assertion would stop the test with a plain message and not touch a report that is gone.

Two concrete rows show the result. For the in-place box with page setup, `Bestelltag` is typed into the caption of `KopfDatum`. Today the provider is asked, answers false and forgets it. With the change the list holds one entry for page setup with `Bestelltag`, the file equals its earlier bytes and the report counts as changed. For the refused row with Ctrl+P, `m_asked` has to be empty, where today only the missing preview is looked at.

No existing check is loosened. The read-back for the writing ways, the limit on message boxes and the preview check for refused values stay in force, and the loop keeps its order of edits and ways. I spread the table to one way per line because two adjacent booleans are easy to misread when several rows share a line, and I reword the comment on `writesFile` so that it also says what false now means.

@@ -28,6 +28,21 @@
 
 enum class Edit { InPlaceBox, GridRow, RefusedGridRow };
 enum class Way { CtrlS, ToolbarSave, SaveAs, CloseYes, Print, Preview, Export, PageSetup };
+
+// A dialog that came up: the way it belongs to, and what the report held for the edited property at
+// that moment.
+struct Asked {
+    Way by;
+    QString held;
+};
+
+// The "(no control)" text makes a missing control fail the comparison instead of dereferencing
+// null.
+QString propertyOf(frmReportEditor* editor, const QString& control, const QString& property)
+{
+    const engine::ReportControl* c = editor->Document().Report()->Controls()->Item(control);
+    return c ? c->GetProperty(property).toString() : QStringLiteral("(no control)");
+}
 
 class OpenEditSaveTest : public DesignWindowFixture {
 protected:
@@ -84,29 +99,47 @@
         return qobject_cast<QLineEdit*>(focus);
     }
 
+    // The dialogs of the hand-on ways are refused at once: what matters is what the report of
+    // m_editor held when they were asked for, and that is kept in m_asked. The providers refer to
+    // this fixture, so TearDown has to take them away again.
+    void watchDialogs(const QString& control, const QString& property)
+    {
+        m_asked.clear();
+        const auto refuse = [this, control, property](Way by) {
+            m_asked << Asked{by, propertyOf(m_editor, control, property)};
+            return false;
+        };
+        engine::ReportUi::setPrintDialogProvider([refuse](QPrinter&, QWidget*) { return refuse(Way::Print); });
+        engine::ReportUi::setPageSetupDialogProvider([refuse](QPrinter&, QWidget*) { return refuse(Way::PageSetup); });
+        engine::Report::setExportSettingsDialogProvider(
+            [refuse](engine::Report&, engine::ExportSettings&) { return refuse(Way::Export); });
+    }
+    // After an edit that was taken: no dialog but the way's own came up, once at the most, and the
+    // report held the typed value by then. With mustAsk the dialog has to have come up.
+    void expectAsked(Way way, bool mustAsk, const QString& held)
+    {
+        if (mustAsk) {
+            EXPECT_FALSE(m_asked.isEmpty()) << "the way never asked for its dialog";
+        }
+        EXPECT_LE(m_asked.size(), 1);
+        for (const Asked& asked : m_asked) {
+            EXPECT_TRUE(asked.by == way) << "the dialog of another way came up";
+            EXPECT_EQ(asked.held, held) << "the dialog came up before the edit was taken";
+        }
+    }
+
     // Answers the file dialog. Save As is given the copy's own path, so the read-back checks the
     // same file.
     CommonDialogRecorder m_files;
+    // The print, page setup and export dialogs asked for since watchDialogs, in their order.
+    QList<Asked> m_asked;
 };
-
-// The "(no control)" text makes a missing control fail the comparison instead of dereferencing
-// null.
-QString propertyOf(frmReportEditor* editor, const QString& control, const QString& property)
-{
-    const engine::ReportControl* c = editor->Document().Report()->Controls()->Item(control);
-    return c ? c->GetProperty(property).toString() : QStringLiteral("(no control)");
-}
 
 // (in-place box / grid row / refused grid row) x every way that writes or
 // hands on the report, with real keys and clicks in the running main window;
 // the file read back.
 TEST_F(OpenEditSaveTest, EveryWayOutTakesTheOpenEditOrWritesNothing)
 {
-    // The dialogs of the hand-on ways are answered at once: what matters is
-    // what the report held when they were asked for.
-    engine::ReportUi::setPrintDialogProvider([](QPrinter&, QWidget*) { return false; });
-    engine::ReportUi::setPageSetupDialogProvider([](QPrinter&, QWidget*) { return false; });
-    engine::Report::setExportSettingsDialogProvider([](engine::Report&, engine::ExportSettings&) { return false; });
     // A null stored value marks the refused case and sends the checks to the refusal branch.
     const struct {
         Edit edit;
@@ -124,12 +157,21 @@
     const struct {
         Way way;
         const char* name;
-        // The file is read back, and the report expected unchanged, only when this is true.
+        // True: the file then holds the edit and the report counts as unchanged. False: the file
+        // stays as it was and the edit is still to be saved.
         bool writesFile;
+        // The way has to reach its dialog once the edit is taken. Not asked of print: its pages are
+        // laid out from the data, and a layout that fails may end it before the dialog.
+        bool mustAsk;
     } ways[] = {
-        {Way::CtrlS, "Ctrl+S", true},       {Way::ToolbarSave, "toolbar Save", true}, {Way::SaveAs, "Save As", true},
-        {Way::CloseYes, "close, Yes", true}, {Way::Print, "print", false},          {Way::Preview, "preview", false},
-        {Way::Export, "export", false},      {Way::PageSetup, "page setup", false},
+        {Way::CtrlS, "Ctrl+S", true, false},
+        {Way::ToolbarSave, "toolbar Save", true, false},
+        {Way::SaveAs, "Save As", true, false},
+        {Way::CloseYes, "close, Yes", true, false},
+        {Way::Print, "print", false, false},
+        {Way::Preview, "preview", false, false},
+        {Way::Export, "export", false, true},
+        {Way::PageSetup, "page setup", false, true},
     };
     // Numbers the copies, so each of the 3 × 8 = 24 cases opens its own file, open1.tlp to
     // open24.tlp.
@@ -176,6 +218,7 @@
             QWidget* typingIn = QApplication::focusWidget();
             ASSERT_TRUE(typingIn);
             // Only the dialogs asked for by the way itself are counted below.
+            watchDialogs(QLatin1String(e.control), QLatin1String(e.property));
             m_dialogs.calls.clear();
 
             switch (w.way) {
@@ -214,7 +257,14 @@
                         // A write clears the report's changed flag.
                         EXPECT_FALSE(editor->Document().Report()->Changed());
                     }
+                } else {
+                    // Handing on is not saving: the file keeps its bytes, and the report still
+                    // counts as changed, so that closing it later offers to save the edit.
+                    ASSERT_FALSE(closed) << "handing on closed the window";
+                    EXPECT_EQ(testsupport::readFile(file), fileBefore);
+                    EXPECT_TRUE(editor->Document().Report()->Changed());
                 }
+                expectAsked(w.way, w.mustAsk, QLatin1String(e.stored));
                 // Closing may ask its save question once. Every other way must show no message
                 // box.
                 EXPECT_TRUE(m_dialogs.callsOf(QStringLiteral("MessageBox")).size() <= (w.way == Way::CloseYes ? 1u : 0u));
@@ -230,8 +280,10 @@
                 for (const auto& call : told)
                     toldNumber = toldNumber || call.args.value(0).toString().contains(QStringLiteral("abc"));
                 EXPECT_TRUE(toldNumber) << "no word of the refusal";
-                // Print and preview must not have gone on over the refused value.
+                // No way may have gone on over the refused value: no preview shows, and none of the
+                // print, page setup and export dialogs came up.
                 EXPECT_FALSE(editor->PreviewVisible());
+                EXPECT_TRUE(m_asked.isEmpty()) << "a dialog came up over a refused value";
                 QLineEdit* line = focusedLine();
                 ASSERT_TRUE(line && line->isVisible()) << "the typed text is gone";
                 EXPECT_EQ(line->text(), QLatin1String(e.typed));
